The list-update tests for the command engine are too entangled and too narrow. Reload, replace and rename run one after another on one list, so an early failure muddies the later steps, and each of them, like removal, takes only the active file. Give reload, replace and rename a fresh list each. Also cover remove, replace and rename over a selection with an unselected file in the middle, checking both the list and the disk. The reload test should show that a file which grew on disk gets its new size. Existing checks must stay.

The test called ReloadReplaceAndRenameKeepTheListInStep does three jobs on one RealList. It reloads b.avi, then replaces a.avi, then renames c.avi, and each step starts from whatever the step before it left behind. The checks are mostly EXPECT macros, so a broken reload does not stop the test. It goes on to replace and rename on a list that may already be wrong, and the later failures then say little about replace or rename themselves.

The second weakness is the number of files. The removal step takes one active item, and so do reload, replace and rename. The engine collects its files as pointers before it walks them, and I know that the list owns its items and destroys every item it drops. Dropping or exchanging one item while others are still waiting is therefore the delicate case, and these steps do not reach it.

The third weakness is in the reload checks. They compare the names, the current index, the full path and the address of the record. The file does not change between opening and reloading, so a reload that made a new object but copied the old facts into it would satisfy all of them. Reading the file again is the point of a reload, and that is what I want to pin down.

I split the long test into three, each with its own RealList over a.avi, b.avi and c.avi. The existing expectations move along unchanged. The replace step still ends with a_fixed.avi, b.avi, c.avi, because the reload before it never altered the names. The rename step now begins with a.avi in the list instead of a_fixed.avi, which none of its checks mention.

I do not split the add-then-remove test in the same way. Its removal takes a_new.avi, an item that the preceding command put into the list, and that differs from removing a file that was there when the list was opened. Separating the two would lose that combination, so I leave the test whole and put the selection case beside it.

For reload, I write three bytes to b.avi after the list has been opened with a one-byte file. The record stores its size when it is built, so the list should still say 1 at that moment, and I check this first. After the reload it must say 3. Under the present checks the file holds one byte before and after, so a stale record and a fresh one would both report 1 and the difference could not show.

The size belongs to TSRFichier, while the list hands out TAbstractListFichier pointers. A dynamic_cast in a small RealList helper bridges the two. If the record is of another class, the helper returns 0, which matches neither 1 nor 3, so the test fails with a plain number instead of dereferencing a null pointer.

The selection cases all use the same shape: a.avi and c.avi are selected and b.avi between them is not. Take removal. Once a.avi leaves, c.avi moves from index 2 to index 1. A walk that remembered positions instead of items would then miss c.avi. The correct result is a list holding just b.avi, with all three files still on disk, because leaving the list touches no file. The present single removal cannot tell these two walks apart, since no second file follows.

Replace over the same selection gives a_fixed.avi, b.avi, c_fixed.avi. Both old files must be gone from disk, and b.avi must still exist. I pick destinations that sort into the same places as their sources, so the expected order is the same whether the new item takes the old position or is sorted in again. In the removal and replacement cases I also compare the address of the b.avi record before and after, because an unselected file has no reason to get a new record.

For rename I avoid asserting the order of the list. The adapter's contract says that a renamed item goes to its place, while the list's own rename says that the item keeps its place, text and key. Which one wins for a given name still has to be checked, and a test of this kind should not settle it by accident. I check instead that the count stays 3, that a_old.avi, b.avi and c_old.avi are found in the list and on disk, and that a.avi and c.avi are found in neither.

The single-file tests gain checks on content as well. After the replacement a_fixed.avi must hold the byte f that the command wrote, and after the rename 2005.avi must hold the byte x that the file was created with. Existence alone would accept an empty file under the right name. The rename test also gets a count of 3, so a leftover or duplicated item cannot slip by.

RealList needs a few helpers for this. One makes a named file active, one selects exactly the named files, and one asks whether a name exists on disk. Selecting by name through IndexOfPath keeps the tests readable and independent of the sort order. The selection helper first clears the selection, so a test does not rely on what opening the files leaves selected.

Where a check on a record follows a check on the names in a selection case, I use ASSERT_EQ for the names. If the removal left the list empty, asking for record 0 would be meaningless, and stopping there gives the clearer message. The address comparisons in the selection cases use pointers to b.avi only, which the run should never destroy, and they never dereference the saved pointer.

None of the destinations exists before its command runs, so the overwrite question should not come up in the new cases, just as it does not in the single-file ones. I could instead have looped the old test over the two ways of taking files, but the expected names, disk states and current item differ so much that the loop would be mostly conditions. Separate tests name the update that broke, and that is worth the few repeated lines of command setup.

@@ -44,6 +44,19 @@
     engine.ItemClass = [](const QString& path) -> std::unique_ptr<CommandFile> { return std::make_unique<TAfficherFichier>(path); };
   }
   QString Path(const char* name) const { return dir + "/" + name; }
+  bool OnDisk(const char* name) const { return QFileInfo::exists(Path(name)); }
+  // The size kept in the record, not the one on disk; 0 when the record keeps none.
+  std::uint64_t ListedSize(int index) const {
+    const auto* record = dynamic_cast<const TSRFichier*>(list.record(index));
+    return record ? record->size() : 0;
+  }
+  // Makes the named file the active one, which an fnSingle command takes.
+  void Activate(const char* name) { list.SetActiveIndex(list.IndexOfPath(Path(name))); }
+  // Selects the named files and no others, for an fnSelect command.
+  void SelectOnly(const std::vector<const char*>& names) {
+    list.SelectAll(false);
+    for (const char* name : names) list.setSelected(list.IndexOfPath(Path(name)), true);
+  }
   QStringList Names() const {
     QStringList names;
     for (int i = 0; i < list.count(); ++i) names << list.record(i)->fileName();
@@ -99,10 +112,27 @@
   EXPECT_TRUE(QFileInfo::exists(real.Path("a_new.avi")));  // leaving the list touches no file
 }
 
-TEST(CatalogueListAdapter, ReloadReplaceAndRenameKeepTheListInStep) {
-  RealList real({"a.avi", "b.avi", "c.avi"});
-  // Reload: the record is made again for the same file and stays current.
-  real.list.SetActiveIndex(1);
+// The index of c.avi changes when a.avi leaves, so the walk must follow the items, not their places.
+TEST(CatalogueListAdapter, RemovingASelectionKeepsTheUnselectedFile) {
+  RealList real({"a.avi", "b.avi", "c.avi"});
+  const TAbstractListFichier* kept = real.list.record(1);
+  real.SelectOnly({"a.avi", "c.avi"});
+  TFastcmd remove;
+  remove.Nombre = TcmdNombre::fnSelect;
+  remove.UpdateFile = TUpdateFile::ufRemove;
+  real.Run(remove);
+  ASSERT_EQ(real.Names(), (QStringList{"b.avi"}));
+  EXPECT_EQ(real.list.record(0), kept);
+  for (const char* name : {"a.avi", "b.avi", "c.avi"}) EXPECT_TRUE(real.OnDisk(name)) << name;
+}
+
+// Reload: the record is made again for the same file and stays current.
+TEST(CatalogueListAdapter, ReloadReadsTheFileAgainAndKeepsItCurrent) {
+  RealList real({"a.avi", "b.avi", "c.avi"});
+  real.Activate("b.avi");
+  // The file grows behind the list's back; its record keeps the old size until the reload.
+  WriteWholeFile(real.folder / "b.avi", {'x', 'y', 'z'});
+  EXPECT_EQ(real.ListedSize(1), 1u);
   // The old record's pointer is kept only to compare addresses, and is never dereferenced after
   // the reload.
   const TAbstractListFichier* before = real.list.record(1);
@@ -114,9 +144,13 @@
   EXPECT_EQ(real.list.currentIndex(), 1);
   EXPECT_EQ(real.list.record(1)->fullPath(), real.Path("b.avi"));
   EXPECT_NE(real.list.record(1), before);  // made while the old one still lived: another object
-
-  // Replace: the old file goes, the new one takes its place.
-  real.list.SetActiveIndex(0);
+  EXPECT_EQ(real.ListedSize(1), 3u);
+}
+
+// Replace: the old file goes, the new one takes its place.
+TEST(CatalogueListAdapter, ReplaceDeletesTheOldFileAndListsTheNewOne) {
+  RealList real({"a.avi", "b.avi", "c.avi"});
+  real.Activate("a.avi");
   Tcmd replace;
   replace.Nombre = TcmdNombre::fnSingle;
   replace.UpdateFile = TUpdateFile::ufReplace;
@@ -129,9 +163,33 @@
   real.Run(replace);
   EXPECT_FALSE(QFileInfo::exists(real.Path("a.avi")));
   EXPECT_EQ(real.Names(), (QStringList{"a_fixed.avi", "b.avi", "c.avi"}));
-
-  // Rename: the file and its item take the new name.
-  real.list.SetActiveIndex(real.list.IndexOfPath(real.Path("c.avi")));
+  EXPECT_EQ(ReadWholeFile(real.folder / "a_fixed.avi"), (std::vector<std::uint8_t>{'f'}));
+}
+
+// The record of a.avi is destroyed while c.avi still waits for its turn.
+TEST(CatalogueListAdapter, ReplacingASelectionKeepsTheUnselectedFile) {
+  RealList real({"a.avi", "b.avi", "c.avi"});
+  const TAbstractListFichier* kept = real.list.record(1);
+  real.SelectOnly({"a.avi", "c.avi"});
+  Tcmd replace;
+  replace.Nombre = TcmdNombre::fnSelect;
+  replace.UpdateFile = TUpdateFile::ufReplace;
+  replace.OnDestination = [](CommandFile* file, const QStringList&, int) { return file->FullPath().replace(".avi", "_fixed.avi"); };
+  replace.OnExecution = [](CommandFile*, const QString& destination, const QStringList&, TCommandEngine&, int) {
+    WriteWholeFile(destination.toStdString(), {'f'});
+  };
+  real.Run(replace);
+  ASSERT_EQ(real.Names(), (QStringList{"a_fixed.avi", "b.avi", "c_fixed.avi"}));
+  EXPECT_EQ(real.list.record(1), kept);
+  EXPECT_FALSE(real.OnDisk("a.avi"));
+  EXPECT_TRUE(real.OnDisk("b.avi"));
+  EXPECT_FALSE(real.OnDisk("c.avi"));
+}
+
+// Rename: the file and its item take the new name.
+TEST(CatalogueListAdapter, RenameMovesTheFileAndItsItem) {
+  RealList real({"a.avi", "b.avi", "c.avi"});
+  real.Activate("c.avi");
   // No OnExecution is set: the rename on disk and in the list comes from TRenameCmd itself, with
   // the path given by OnDestination.
   TRenameCmd rename;
@@ -145,6 +203,27 @@
   EXPECT_GE(real.list.IndexOfPath(real.Path("2005.avi")), 0);
   EXPECT_EQ(real.list.IndexOfPath(real.Path("c.avi")), -1);
   EXPECT_EQ(real.list.currentRecord()->fullPath(), real.Path("2005.avi"));
+  EXPECT_EQ(real.list.count(), 3);
+  EXPECT_EQ(ReadWholeFile(real.folder / "2005.avi"), (std::vector<std::uint8_t>{'x'}));
+}
+
+TEST(CatalogueListAdapter, RenamingASelectionKeepsTheUnselectedFile) {
+  RealList real({"a.avi", "b.avi", "c.avi"});
+  real.SelectOnly({"a.avi", "c.avi"});
+  TRenameCmd rename;
+  rename.Nombre = TcmdNombre::fnSelect;
+  rename.OnDestination = [](CommandFile* file, const QStringList&, int) { return file->FullPath().replace(".avi", "_old.avi"); };
+  real.Run(rename);
+  // The paths are looked up one by one: the order of renamed items is not this test's concern.
+  EXPECT_EQ(real.list.count(), 3);
+  for (const char* name : {"a_old.avi", "b.avi", "c_old.avi"}) {
+    EXPECT_TRUE(real.OnDisk(name)) << name;
+    EXPECT_GE(real.list.IndexOfPath(real.Path(name)), 0) << name;
+  }
+  for (const char* name : {"a.avi", "c.avi"}) {
+    EXPECT_FALSE(real.OnDisk(name)) << name;
+    EXPECT_EQ(real.list.IndexOfPath(real.Path(name)), -1) << name;
+  }
 }
 
 }  // namespace
